The AtomicFile tests mostly look at a target after the save object has gone or the save has finished. A save that disturbed an existing file early and then put it back would pass, and so would one that changed its owner or inode before the commit. Check that an existing target keeps its bytes, inode, mode and owner while a save is open, whether it is replaced or written in place. Also cover a full disk when the file is replaced, and what a reader that already has the file open finds afterwards. Existing checks must stay at least as strict.

AtomicFile promises that before `commit()` the target is byte for byte as it was. The tests here check most of that promise too late. In `ExistingFileKeepsContentWithoutCommitAndModeWithIt`, the text "half" is written inside a block, and the target is read only after the block has ended. By then the destructor has run, so the test sees the state after any cleanup and not the state during the save.

The shared helper `save` has the same blind spot. It constructs the object, writes, calls `commit()` and returns "saved", without looking at the target between the write and the commit. The tests that compare its result with "saved" therefore learn only that nothing threw. `save` is the cheapest place to close the gap, because each test that goes through it then gains the check.

A concrete faulty implementation shows the difference. Suppose the class wrote "half" straight into the target and restored "old" in its destructor. Under the present lines, `readFile(target)` gives "old" after the block and the test passes, although a crash in between would have lost the file. With a comparison inside the block, the target holds "half" where "old" is expected, and the test fails at the right moment.

I need one value that stands for everything a save must leave alone. I choose a text made of the inode, the mode, the owner and group, and then the content of a regular file or the path stored in a link. A struct would need comparison operators and a printer to give readable failures. A string compares and prints as it is, and it can also be returned by `runUnprivileged`, which already carries its outcome as a string. I leave timestamps out, because the promise covers the bytes and does not mention them.

Returning text matters most for the in-place tests. Their save runs through `runUnprivileged`, which uses a child process when the tests run as root. An EXPECT that fails in the child is recorded there and does not reach the parent's result. The comparison must therefore either be turned into the returned outcome or be made in the parent on a returned description. I use the first form in `ShorterAndLongerContentReplacesTheFileItself` and in `save`, and the second in `NoCommitLeavesTheFileAsItWas`.

`save` receives names that may be links, so it has to describe what the name leads to. `std::filesystem::canonical` with an error code does this, and it also reports when there is no file at the end. In that case `save` makes no comparison. AtomicFile is documented to make the file at a dangling end, so that file may already exist before the commit, and calling this a change would be wrong. A pipe is described by its inode, mode and owner only, because opening it to read content would interfere with the test's own reader.

For links, the tests check that each name is still a link, but a link recreated with another destination would satisfy `isLink`. Describing all four links before the saves and again afterwards also pins their inodes and the paths they store. In the dangling case I compare the link while the save is open and again after it is abandoned. I do not assert whether the file at its end exists in the meantime, since the promise to the user concerns the link and the final state.

The real fault that is missing for Replace mode is a full disk. `AFullDiskLeavesTheFileAsItWas` is an `InPlaceTest`, where the content goes to a scratch folder and the shortage appears at commit. In Replace mode the new content is written beside the target, so the shortage should appear during the write itself. That is a different path and deserves its own test.

For that test I mount a tmpfs of 256 KB and write 1 MB, which is `1 << 20` bytes. `OutputFile` documents that a failed write throws `IoError` naming the display path, so I expect `errorNumber()` to be `ENOSPC` and `path()` to be the path of that save. I run it once for the existing list.txt and once for new.txt, which does not exist. In both rounds the old file must be unchanged and box must contain only list.txt while the failed object is still alive. A small save afterwards must succeed, which shows that the space was given back. The size is larger than the 16 KB of the in-place test so that the later save still has room on a kernel with large pages.

The two modes also differ for a process that already has the file open. Replace renames a new file over the name, so a descriptor opened earlier must keep reading "old" after each commit, while the name gives the new content under another inode. The inode cannot be reused in the meantime, because the open descriptor keeps the old file alive. In-place saving overwrites the file itself, so a descriptor opened before the save must read the new content. For the round with 300000 bytes of 'L', it must return all 300000 bytes, and after the empty round it must return an empty string.

`InPlaceTest` currently remembers only `m_inode`. I replace it with the full description, so `expectUntouched` also notices a changed mode or owner while still comparing the bytes with `kOld`. The test for successful in-place saves cannot use the full description after the commit, because the content is supposed to change. It compares the part without content, which still includes the inode that the present check covers.

The full-disk test in that fixture repeats the setup steps: it writes the target, gives it to nobody and records the inode. Now that the recorded value is richer, keeping two copies of those steps invites one to fall behind, so both should share one method. That method uses ASSERT, which returns only from the method itself, so the test has to check `HasFatalFailure()` after calling it. I also let a save of "fits" follow the failed one there, because a full disk should not leave the target unwritable.

The cancelled in-place save now tries three contents: shorter than the old listing, much longer, and empty. An early truncation and an early extension would each show up in at least one of them. The refusal test records its description after the `chmod` to 0444, since the mode is part of what must stay. It then calls `expectUntouched`, which also includes the listing of box that the test checks today.

Nothing in the program changes, and the new expectations rest on its documented behaviour and on ordinary rename semantics. The remaining risk is the environment: the new full-disk test needs the right to mount, and it skips without it, as the in-place one does. The includes grow by `<filesystem>` and `<sstream>`, while `pread` and `open` come from headers that are already there.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +33,62 @@
 
 bool isLink(const std::string& path) { return S_ISLNK(statOf(path).st_mode); }
 
-// Writes text as the content, commits, and says what came of it.
+// Which file stands under a name and who may do what with it. Text, so that it compares and
+// prints by itself and can come back from a child process.
+std::string identityOf(const std::string& path)
+{
+    struct stat st = statOf(path);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid;
+    return text.str();
+}
+
+// Everything about a name that a save must leave alone until its commit: the identity, and the
+// bytes of a file or the path a link holds. Pipes and devices are never opened for it.
+std::string standingOf(const std::string& path)
+{
+    std::string text = identityOf(path);
+    if (isLink(path))
+        text += ", leads to " + std::filesystem::read_symlink(path).string();
+    else if (S_ISREG(statOf(path).st_mode))
+        text += ", holds " + readFile(path);
+    return text;
+}
+
+// The same for what a name leads to through its links; nullopt when there is no file at the end.
+std::optional<std::string> standingBehind(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::path end = std::filesystem::canonical(path, failed);
+    if (failed)
+        return std::nullopt;
+    return standingOf(end.string());
+}
+
+// What a reader that opened a file earlier finds in it now, from the start.
+std::string readOpened(int fd)
+{
+    std::string content;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, static_cast<off_t>(content.size()))) > 0)
+        content.append(part, static_cast<std::size_t>(got));
+    return content;
+}
+
+// Writes text as the content, checks that the target has not changed yet, commits, and says
+// what came of it.
 std::string save(const std::string& target, const std::string& text, const std::string& scratch = "/tmp")
 {
+    const std::optional<std::string> before = standingBehind(target);
     AtomicFile file(target, scratch);
     writeSynced(file.fd(), target, text);
+    // Where nothing stood before there is nothing to compare: the end of a dangling link may
+    // already have been made. The finding is returned, not expected, because this also runs in
+    // child processes, whose failed expectations would be lost.
+    if (before && standingBehind(target) != before)
+        return "changed before the commit: " + standingBehind(target).value_or("gone");
     file.commit();
     // The string is returned only when nothing threw, so a test comparing outcomes can tell a save
     // from an error message.
@@ -62,17 +115,82 @@
     EXPECT_EQ(folder.names(), Names{"list.txt"});
 }
 
+// A replaced file is a new file under the old name: who has the old one open keeps all of it.
+TEST(AtomicFile, AReaderWithTheOldFileOpenKeepsItAcrossCommits)
+{
+    ScratchFolder folder;
+    const std::string target = folder.path("list.txt");
+    writeFile(target, "old");
+    const ino_t oldInode = statOf(target).st_ino;
+    FileDescriptor reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+
+    for (const std::string& content : {std::string("a longer text"), std::string(300000, 'L'), std::string()}) {
+        EXPECT_EQ(save(target, content), "saved");
+        EXPECT_EQ(readFile(target), content) << content.size() << " bytes";
+        // The open reader keeps the old inode in use, so no later file can be given its number.
+        EXPECT_NE(statOf(target).st_ino, oldInode);
+        EXPECT_EQ(readOpened(reader.get()), "old");
+    }
+    EXPECT_EQ(folder.names(), Names{"list.txt"});
+}
+
+// The new content is written beside the target, so here the disk is full before the commit.
+TEST(AtomicFile, AFullDiskLeavesTheFolderOfTheTargetAsItWas)
+{
+    ScratchFolder folder;
+    ::mkdir(folder.path("box").c_str(), 0755);
+    ScopedMount small("tmpfs", folder.path("box"), "size=256k,mode=755");
+    if (!small.ok())
+        GTEST_SKIP() << "no right to mount here";
+    const std::string target = folder.path("box/list.txt");
+    writeFile(target, "old");
+    const std::string before = standingOf(target);
+
+    // Once over the file that stands there, once under a name that is still free.
+    for (const std::string& path : {target, folder.path("box/new.txt")}) {
+        AtomicFile file(path, folder.root());
+        EXPECT_EQ(file.mode(), AtomicFile::Mode::Replace);
+        int errorNumber = 0;
+        std::string errorPath;
+        try {
+            // 1 MB cannot fit in 256 KB.
+            writeSynced(file.fd(), path, std::string(1 << 20, 'n'));
+        } catch (const IoError& error) {
+            errorNumber = error.errorNumber();
+            errorPath = error.path();
+        }
+        EXPECT_EQ(errorNumber, ENOSPC);
+        EXPECT_EQ(errorPath, path);
+        // The failed save is still open here.
+        EXPECT_EQ(standingOf(target), before);
+        EXPECT_EQ(folder.names("box"), Names{"list.txt"});
+    }
+    EXPECT_EQ(standingOf(target), before);
+    EXPECT_EQ(folder.names("box"), Names{"list.txt"});
+
+    // The failed saves gave their space back, so one that fits goes through.
+    EXPECT_EQ(save(target, "new", folder.root()), "saved");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(folder.names("box"), Names{"list.txt"});
+}
+
 TEST(AtomicFile, ExistingFileKeepsContentWithoutCommitAndModeWithIt)
 {
     ScratchFolder folder;
     const std::string target = folder.path("list.txt");
     writeFile(target, "old");
     ::chmod(target.c_str(), 0604);
+    const std::string before = standingOf(target);
     {
         AtomicFile file(target, folder.root());
         // The object is destroyed without commit, so the old content must remain.
         writeSynced(file.fd(), target, "half");
-    }
+        // It must also be there all along, not just be put back at the end.
+        EXPECT_EQ(standingOf(target), before) << "the save is open and not committed";
+        EXPECT_EQ(folder.names(), Names{"list.txt"});
+    }
+    EXPECT_EQ(standingOf(target), before);
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(folder.names(), Names{"list.txt"});
     EXPECT_EQ(save(target, "new"), "saved");
@@ -96,6 +214,15 @@
     ASSERT_EQ(::symlink("link.txt", folder.path("chain.txt").c_str()), 0);
     ASSERT_EQ(::symlink("real/missing.txt", folder.path("dangling1").c_str()), 0);
     ASSERT_EQ(::symlink("dangling1", folder.path("dangling0").c_str()), 0);
+    // A link made anew, or made to lead elsewhere, would still be a link, so each is described
+    // whole.
+    const auto describeLinks = [&] {
+        std::string text;
+        for (const char* name : {"chain.txt", "link.txt", "dangling0", "dangling1"})
+            text += standingOf(folder.path(name)) + "\n";
+        return text;
+    };
+    const std::string linksBefore = describeLinks();
 
     EXPECT_EQ(save(folder.path("chain.txt"), "through two links"), "saved");
     EXPECT_EQ(readFile(folder.path("real/list.txt")), "through two links");
@@ -110,16 +237,20 @@
     EXPECT_TRUE(isLink(folder.path("dangling1")));
     EXPECT_EQ(folder.names("real"), (Names{"list.txt", "missing.txt"}));
     EXPECT_EQ(folder.names(), (Names{"chain.txt", "dangling0", "dangling1", "link.txt", "real"}));
+    EXPECT_EQ(describeLinks(), linksBefore);
 }
 
 TEST(AtomicFile, AFileMadeAtADanglingEndGoesAgainWithoutCommit)
 {
     ScratchFolder folder;
     ASSERT_EQ(::symlink("later.txt", folder.path("dangling").c_str()), 0);
+    const std::string before = standingOf(folder.path("dangling"));
     {
         AtomicFile file(folder.path("dangling"), folder.root());
         writeSynced(file.fd(), folder.path("dangling"), "never committed");
-    }
+        EXPECT_EQ(standingOf(folder.path("dangling")), before) << "the save is open and not committed";
+    }
+    EXPECT_EQ(standingOf(folder.path("dangling")), before);
     // The file made at the link's target goes again with the uncommitted save, so only the link
     // remains.
     EXPECT_EQ(folder.names(), Names{"dangling"});
@@ -258,24 +389,30 @@
         ::mkdir(m_folder.path("box").c_str(), 0755);
         ::mkdir(m_folder.path("scratch").c_str(), 0777);
         ::chmod(m_folder.path("scratch").c_str(), 0777);
+        plantTarget();
+    }
+
+    // Puts the old listing under the target name and records how it stands.
+    void plantTarget()
+    {
         writeFile(target(), kOld);
         // Giving the target to nobody lets the unprivileged save write the file, though not the
         // folder that holds it.
         ASSERT_EQ(::chown(target().c_str(), kNobody, kNobody), 0);
-        struct stat st = statOf(target());
-        // The inode number is kept so the checks can prove the same file was rewritten, not
-        // replaced by a new one.
-        m_inode = st.st_ino;
+        // The inode number is part of this, so the checks can prove that the same file is still
+        // there, not a new one with the same bytes.
+        m_before = standingOf(target());
     }
 
     std::string target() const { return m_folder.path("box/list.txt"); }
     std::string scratch() const { return m_folder.path("scratch"); }
 
-    // The target as it must be after a failure: byte for byte as it was, same file.
+    // The target as it must be after a failure: byte for byte as it was, same file, same mode
+    // and owner.
     void expectUntouched()
     {
         EXPECT_EQ(readFile(target()), kOld);
-        EXPECT_EQ(statOf(target()).st_ino, m_inode);
+        EXPECT_EQ(standingOf(target()), m_before);
         EXPECT_EQ(m_folder.names("box"), Names{"list.txt"});
     }
 
@@ -283,24 +420,35 @@
     // show.
     const std::string kOld = "the old listing, which must survive any failure\r\n";
     ScratchFolder m_folder;
-    ino_t m_inode = 0;
+    std::string m_before;
 };
 
 TEST_F(InPlaceTest, ShorterAndLongerContentReplacesTheFileItself)
 {
+    const std::string identity = identityOf(target());
+    // Unlike a replaced file, one written in place changes for those who have it open already.
+    FileDescriptor reader(::open(target().c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     // Shorter, much longer and empty content check that writing in place both truncates and
     // extends the file.
     for (const std::string& content : {std::string("short"), std::string(300000, 'L'), std::string()}) {
+        // Each round starts from what the round before it left.
+        const std::string before = standingOf(target());
         std::optional<std::string> outcome = runUnprivileged([&] {
             AtomicFile file(target(), scratch());
             std::string mode = file.mode() == AtomicFile::Mode::InPlace ? "in place" : "not in place";
             writeSynced(file.fd(), target(), content);
+            // Returned, not expected: a failed expectation would stay behind in the child process.
+            if (standingOf(target()) != before)
+                return "changed before the commit: " + standingOf(target());
             file.commit();
             return mode;
         });
         ASSERT_EQ(outcome, "in place") << "no unprivileged user, or the save failed";
         EXPECT_EQ(readFile(target()), content) << content.size() << " bytes";
-        EXPECT_EQ(statOf(target()).st_ino, m_inode);
+        EXPECT_EQ(readOpened(reader.get()), content) << content.size() << " bytes";
+        // Only the content is new: inode, mode and owner are those of the first round.
+        EXPECT_EQ(identityOf(target()), identity);
         // Whatever the save used in scratch is gone after commit.
         EXPECT_EQ(m_folder.names("scratch"), Names{});
     }
@@ -308,12 +456,17 @@
 
 TEST_F(InPlaceTest, NoCommitLeavesTheFileAsItWas)
 {
-    std::optional<std::string> outcome = runUnprivileged([&] {
-        AtomicFile file(target(), scratch());
-        writeSynced(file.fd(), target(), std::string(100000, 'x'));
-        return std::string("cancelled");
-    });
-    ASSERT_EQ(outcome, "cancelled");
+    // Shorter and empty content would show a target cut too early, longer content one extended
+    // too early.
+    for (const std::string& content : {std::string("short"), std::string(100000, 'x'), std::string()}) {
+        std::optional<std::string> outcome = runUnprivileged([&] {
+            AtomicFile file(target(), scratch());
+            writeSynced(file.fd(), target(), content);
+            // How the target stands while the save is still open; the save is dropped after that.
+            return standingOf(target());
+        });
+        ASSERT_EQ(outcome, m_before) << content.size() << " bytes";
+    }
     expectUntouched();
     EXPECT_EQ(m_folder.names("scratch"), Names{});
 }
@@ -324,11 +477,11 @@
     ScopedMount small("tmpfs", m_folder.path("box"), "size=16k,mode=755");
     if (!small.ok())
         GTEST_SKIP() << "no right to mount here";
-    // The mount hides the earlier target, so it is written again on the small file system and its
-    // inode recorded afresh.
-    writeFile(target(), kOld);
-    ASSERT_EQ(::chown(target().c_str(), kNobody, kNobody), 0);
-    m_inode = statOf(target()).st_ino;
+    // The mount hides the earlier target, so it is written again on the small file system and
+    // recorded afresh.
+    plantTarget();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string identity = identityOf(target());
 
     std::optional<std::string> outcome
         = runUnprivileged([&] { return save(target(), std::string(65536, 'n'), scratch()); });
@@ -337,6 +490,13 @@
     EXPECT_EQ(outcome, "threw zintrel::IoError \"Disk full\n" + target() + "\"");
     expectUntouched();
     EXPECT_EQ(m_folder.names("scratch"), Names{});
+
+    // The failure does not stand in the way of a later save that fits.
+    outcome = runUnprivileged([&] { return save(target(), "fits", scratch()); });
+    EXPECT_EQ(outcome, "saved");
+    EXPECT_EQ(readFile(target()), "fits");
+    EXPECT_EQ(identityOf(target()), identity);
+    EXPECT_EQ(m_folder.names("scratch"), Names{});
 }
 
 TEST_F(InPlaceTest, AnUnusableTemporaryFolderLeavesTheFileAsItWas)
@@ -353,11 +513,15 @@
 TEST_F(InPlaceTest, AFolderThatTakesNoFileAndAFileNobodyMayWriteAreRefused)
 {
     ::chmod(target().c_str(), 0444);
+    // The mode is part of what must stay, so the target is recorded again with the new one.
+    m_before = standingOf(target());
     std::optional<std::string> outcome = runUnprivileged([&] { return save(target(), "new", scratch()); });
     EXPECT_EQ(outcome, "threw zintrel::IoError \"File access denied\n" + target() + "\"");
+    expectUntouched();
     outcome = runUnprivileged([&] { return save(m_folder.path("box/new.txt"), "new", scratch()); });
     EXPECT_EQ(outcome, "threw zintrel::IoError \"File access denied\n" + m_folder.path("box/new.txt") + "\"");
-    EXPECT_EQ(m_folder.names("box"), Names{"list.txt"});
+    // This also checks that box holds no file but the target.
+    expectUntouched();
 }
 
 } // namespace
